A folder snapshot does not show when a planted file has gained a second hard link, or when an identical file with the same modification time has taken its place. Both should make two snapshots differ, because the program keeps replaced databases as second names and must leave these files untouched.

For each entry that `lstat` can read, `snapshot` writes one line holding the relative path, mode, owner, size, `st_mtim`, link target and digest. These fields describe the contents and the access bits, but none of them says which file on disk stands behind the name, or how many names that file has. Creating a hard link changes neither the bytes nor the size, mode, owner or modification time, so the line stays the same. This matters here because the program keeps a replaced database by giving the same file a second name. That is exactly the operation a hostile kept-change row might wrongly aim at a planted file.

Take a regular file with mode 100644 and one name, and suppose something links it into another folder. Under the present lines its entry reads the same before and after. With the inode and link count included, the entry ends in `links 1` before and `links 2` after, with the same inode number in both. In a second case, a copy with equal bytes, owner, mode and `st_mtim` is renamed over the planted name. Today the two lines are equal. With the new fields the inode number differs, as long as both files existed at the time of the rename.

I considered recording `st_ctim` instead, since a new link also moves it. However, it also moves on a `chmod` that sets the same bits, and a bare time does not tell the reader of a failed comparison what happened. The inode and link count name the difference directly, and the words in front of them keep the two numbers apart from the other fields. `lstat` has already filled both values in, so no further system call is needed. I convert them to `quint64` because the widths of `ino_t` and `nlink_t` vary between platforms.

The text of a snapshot changes, but the tests only compare one snapshot with another, so they do not depend on its layout. Folders and symbolic links get the two fields as well, while the line for an entry that `lstat` cannot read stays as it is. A test should pin down that a hard link made outside the folder to a planted file changes the snapshot, and that two snapshots with nothing done in between stay equal. A link that is made and removed again between two snapshots leaves the count where it was, so these fields do not cover that case.

@@ -26,6 +26,15 @@
 // plantRows picks entries by index, so their order matters; the last one lies in the sub folder.
 const char *const kFiles[] = {"victim.mdb", "replaced-20200101-000000-0b7e6a52-3c1d-4e8f-9a2b-5d6c7e8f9a0b.mdb",
                               "linked.mdb", "sub/damaged.mdb"};
+
+// Which file on disk stands behind an entry, and how many names it has. The program keeps a
+// replaced database as a second name of the same file; such a name made for a planted file changes
+// neither its bytes nor its size, mode or modification time, only the count of its links. The inode
+// tells a file from an equal one put in its place.
+QString identityOf(const struct stat &info)
+{
+    return QStringLiteral("inode %1 links %2").arg(quint64(info.st_ino)).arg(quint64(info.st_nlink));
+}
 
 } // namespace
 
@@ -69,14 +78,14 @@
         }
         // The change time carries nanoseconds, so a rewrite with the same bytes within the same
         // second still shows.
-        lines << QStringLiteral("%1 %2 %3 %4 %5.%6 %7 %8")
+        lines << QStringLiteral("%1 %2 %3 %4 %5.%6 %7 %8 %9")
                      .arg(QDir(path()).relativeFilePath(entry))
                      .arg(info.st_mode, 0, 8)
                      .arg(info.st_uid)
                      .arg(info.st_size)
                      .arg(info.st_mtim.tv_sec)
                      .arg(info.st_mtim.tv_nsec)
-                     .arg(QFileInfo(entry).symLinkTarget(), digest);
+                     .arg(QFileInfo(entry).symLinkTarget(), digest, identityOf(info));
     }
     // QDirIterator gives no fixed order, so the lines are sorted to make two snapshots comparable.
     lines.sort();
